The header declares kFigureRadius and kFigureHeight, but the figure's vertex table takes no notice of them. Whoever changes either constant gets a figure and a shadow of the old size, and no warning that the declared size and the drawn shape have drifted apart.

Let the two constants decide the size of the figure that is built. The picture on top should still cover the figure in the same way, and the shadow should keep its place and proportion relative to the figure's radius. An outline that no longer matches the size it is written for should stop the build. At today's sizes, the tables must keep their present values.

FigureVertex stores the x, y and z it receives exactly as they come, and derives u and v from the same x and y with the factors 1.4316 and 1.6024. The shadow works alike: its centre (0.09, -0.08) and its layer radii 0.335, 0.29 and 0.245 are literals that go straight into the vertices. The header declares kFigureRadius as 0.335 and kFigureHeight as 0.23, yet neither constant takes part in these calculations. The declared size and the built size agree only because somebody typed the same numbers twice.

That matters as soon as one of the constants changes. Code that relies on kFigureRadius, for placing or picking a figure for instance, would probably follow the new value, while the mesh would not. Nothing would fail to compile, so the mismatch would first show up on screen.

I could write kFigureRadius and kFigureHeight into the outline in place of the matching literals. That would move the outer wall and leave the grooves, the raised ring and the dome at their old radii, so a larger figure would only get a wider rim. Instead I treat the existing numbers as a drawing made for one size, name that size kDrawnRadius and kDrawnHeight, and scale the result by kRadiusScale and kHeightScale. There are two factors because the header lets radius and height vary independently.

The best place for the figure's scaling is FigureVertex, since it sees the drawn coordinates before they are stored. The position gets multiplied, while u and v are still computed from the unscaled x and y, so the picture covers the figure in the same way at any radius. Scaling the position first and computing u and v from it would leave the picture at its old size on a larger figure. For the shadow I add a small ShadowVertex helper that scales x and y by kRadiusScale, so the offset and the ovals grow together. kShadowZ stays as declared, because it is a small gap below the board plane and not a dimension of the figure. The shadow does not react to the height either: it is a stylised patch, and a longer offset for a tall figure could pull it out from under the piece.

Take FigureVertex with x = 0.335, y = 0 and z = 0.23. Today it gives the position (0.335, 0, 0.23) and a u of about 0.9796, whatever the header says. If the header declared a radius of 0.67 and a height of 0.46, both factors would be 2: the new lines give (0.67, 0, 0.46) with the same u. The shadow's centre would go from (0.09, -0.08) to (0.18, -0.16), and the first point of the outer layer from x of about 0.415 to about 0.830.

With the present header, each factor is a float divided by the identical float, which is exactly 1. Multiplying by it changes no value, so the tables keep their present contents. The shadow helper takes doubles and converts to float at the end, just as the present expressions for the rim points do, and the centre's float values survive the trip through double unchanged.

Two mistakes deserve a compile error. Someone may reshape the outline and forget kDrawnRadius or kDrawnHeight, and then the scaled figure would miss the declared size. OutlineExtent therefore finds the largest radius and height of kProfile, with kTopCentreZ included because the centre of the top is a separate vertex, and a static_assert compares them with the drawn size. Exact float comparison is right here, since both sides come from the same literals without arithmetic. The other mistake is a declared size of zero or less, where a zero height would flatten the figure and a negative one would reverse its winding, so a second static_assert demands positive factors.

A test should pin down that the largest distance from the z axis in g_FigureVertices equals kFigureRadius within float rounding, and that the largest z equals kFigureHeight. Comparing against the constants and not against literals keeps such a test valid after a resize. A check that the shadow's first vertex is still (0.09, -0.08, kShadowZ) at the present size would cover the shadow's side.

@@ -13,6 +13,16 @@
     float r;
     float z;
 };
+
+// The size that the measures in this file are written for. The tables are built at the
+// size the header declares: the figure's radii and the shadow follow kRadiusScale, the
+// figure's heights follow kHeightScale.
+constexpr float kDrawnRadius = 0.335f;
+constexpr float kDrawnHeight = 0.23f;
+constexpr float kRadiusScale = kFigureRadius / kDrawnRadius;
+constexpr float kHeightScale = kFigureHeight / kDrawnHeight;
+static_assert(kRadiusScale > 0.0f && kHeightScale > 0.0f,
+              "the figure needs a positive radius and height");
 
 // The figure's outline in the (radius, height) plane, from the middle of its underside
 // out to the edge, up the side wall and across the top to the middle. A point given
@@ -47,10 +57,28 @@
 constexpr float kBottomCentreZ = 0.0f;
 constexpr float kTopCentreZ = 0.176f;
 
-// Texture coordinates: the picture laid on the figure from above.
+// The largest radius and the largest height of the outline, the middle of the top included.
+constexpr ProfilePoint OutlineExtent()
+{
+    ProfilePoint extent{0.0f, kTopCentreZ};
+    for (const ProfilePoint& p : kProfile) {
+        if (p.r > extent.r)
+            extent.r = p.r;
+        if (p.z > extent.z)
+            extent.z = p.z;
+    }
+    return extent;
+}
+static_assert(OutlineExtent().r == kDrawnRadius && OutlineExtent().z == kDrawnHeight,
+              "kDrawnRadius and kDrawnHeight must match the outline");
+
+// Takes a point at the drawn size and scales it to the declared one.
+// Texture coordinates: the picture laid on the figure from above. They come from the
+// drawn point, so the picture covers a figure of any size in the same way.
 Vert24 FigureVertex(float x, float y, float z)
 {
-    return {x, y, z, 0.5f + x * 1.4316f, 0.5f + y * 1.6024f, 0.0f};
+    return {x * kRadiusScale, y * kRadiusScale, z * kHeightScale,
+            0.5f + x * 1.4316f, 0.5f + y * 1.6024f, 0.0f};
 }
 
 std::array<Vert24, kFigureVertexCount> MakeFigureVertices()
@@ -101,18 +129,25 @@
 constexpr float kShadowCentreY = -0.08f;
 constexpr float kShadowRadius[kShadowLayers] = {0.335f, 0.29f, 0.245f};
 
+// Takes a point at the drawn size; the patch grows and shifts with the figure's radius.
+Vert24 ShadowVertex(double x, double y)
+{
+    return {static_cast<float>(x * kRadiusScale), static_cast<float>(y * kRadiusScale),
+            kShadowZ, 0, 0, 0};
+}
+
 std::array<Vert24, kShadowVertexCount> MakeShadowVertices()
 {
     static_assert(kShadowVertexCount == kShadowLayers * (kShadowSegments + 1));
     std::array<Vert24, kShadowVertexCount> v{};
     size_t n = 0;
     for (int layer = 0; layer < kShadowLayers; ++layer) {
-        v[n++] = {kShadowCentreX, kShadowCentreY, kShadowZ, 0, 0, 0};
+        v[n++] = ShadowVertex(kShadowCentreX, kShadowCentreY);
         for (int s = 0; s < kShadowSegments; ++s) {
             const double a = 2.0 * std::numbers::pi * s / kShadowSegments;
             const double r = kShadowRadius[layer] * (1.0 + 0.035 * std::sin(3.0 * a + layer));
-            v[n++] = {static_cast<float>(kShadowCentreX + r * 0.97 * std::cos(a)),
-                      static_cast<float>(kShadowCentreY + r * std::sin(a)), kShadowZ, 0, 0, 0};
+            v[n++] = ShadowVertex(kShadowCentreX + r * 0.97 * std::cos(a),
+                                  kShadowCentreY + r * std::sin(a));
         }
     }
     return v;
